Some of the module fault tests can pass without showing what they claim. The unplug test accepts just over ten lines, so most lines decoded before the module went could vanish unnoticed. The silence test still passes if the module never falls silent. Both it and the check that a new run decodes would accept two empty results as a match. The flood tick test limits only the first tick. Tighten these checks so that each one fails when the behaviour it describes is absent. Keep every existing check, and leave the program unchanged.

These tests exist to show that a live run survives a module that goes away, so a check that still holds when the fault never happens, or when decoded lines are lost, is a defect in the test itself. I find four such spots. In each one the comment or the test name promises more than the assertions demand.

The unplug test first. It checks that `lines` is a prefix of `expected`, that it holds more than 10 lines, and that it is shorter than `expected`. The comment says that what came before the module went stays whole, but nothing connects the number of lines to the moment of the fault. Suppose the first half second of the stream holds 20 lines and the run keeps only the first 11. All three assertions pass today, although 9 lines decoded well before the fault are gone.

The upper side is loose as well. Being shorter than `expected` is also what a run gives when it simply ends before the stream does, whether or not the module closed its side. The dates in the lines settle both questions. The module goes 1 s into the stream, so the lines dated in the first 0.5 s must be there, and the run cannot hold more lines than are dated before 1.5 s. In the example above, the first of these checks fails because the 20 early lines are no longer a prefix of the 11 that were kept.

I keep half a second of slack on each side instead of asking for the exact line at 1 s. The simulator is a separate process with its own pacing, and the last bytes before a close may never be read. A tighter bound would test the machine's scheduler, not the program. The three existing assertions stay, because the prefix check is what allows the line counts to be compared at all.

The silence test has the opposite problem. It runs for 6 s and expects all lines, which is also exactly the result when the simulator never pauses. The name says that silence loses nothing, but the test never establishes that there was any silence. Measuring how long the run takes would not help, since its length is set by the 6 passed to `LiveDecode`.

What does reveal the silence is a run that stops inside it. The pause begins 0.4 s into the stream and lasts 2.5 s, so it ends at about 2.9 s, and a run of 2 s stops within it. Such a run must give a proper prefix of `expected`, include the lines of the first 0.2 s, and hold no more lines than are dated before 0.9 s. If the pause were ignored and the whole stream took 1.2 s, the short run would return all of `expected` and the strict size comparison would fail. If the stream were longer than 2 s, lines dated after 0.9 s would break the other bound. This also exercises a stop while the module is silent, which is a useful case of its own.

Each of the two runs needs its own simulator, because the first one is stopped partway through its stream. I put the short run in a block so that its simulator is gone before the second starts, and both take the same argument list so that they cannot drift apart. The long run keeps its 6 s and its full comparison. The price is a little over two seconds of test time, which I accept.

The third spot is `ReplayedLines`, which checks only the exit status of the replay. If the demo capture yielded no lines while the tool still returned 0, `expected` would be empty, and a live run that decodes nothing would equal it. The unplug and flood tests guard against this with their own size checks, but the silence test has none, and the new-run check probably depends on the same helper without one. Requiring at least one line inside the helper covers every caller at once, so I prefer that to repeating a guard in each test.

The last spot is the tick test. It checks `sampleIndex` after the first tick, then runs three more ticks and checks only the total. With `kLiveTickBytes` at 131072, `queued` is 393316 bytes. If the second tick took all the remaining 262244 bytes, the final value would still be 1573264 samples and the test would pass, although that tick broke its limit. Checking after every tick requires 524288, 1048576 and 1572864 samples in turn, and then a fourth tick brings the total to 1573264.

The flood test already selects the lines dated before 500000 microseconds with its own loop. The unplug and silence tests now need the same selection with other limits, so I move it into one small helper beside `DateOf` and let the flood test use it. Its limit and its assertions are unchanged.

@@ -45,12 +45,23 @@
   const std::string file = dir.Write("replayed.bin", samples);
   const ToolResult replay = RunDecodeTool("--raw --config examples/demo.cfg " + file, kSourceDir);
   EXPECT_EQ(replay.status, 0) << replay.err;
-  return SplitLines(replay.out);
+  const std::vector<std::string> lines = SplitLines(replay.out);
+  // A live run that decodes nothing would equal an empty replay.
+  EXPECT_FALSE(lines.empty()) << file;
+  return lines;
 }
 
 std::uint64_t DateOf(const std::string& line) {
   const std::size_t comma = line.find(',', 2);
   return std::stoull(line.substr(2, comma - 2));
+}
+
+// Those of the lines that are dated in the first `micros` microseconds of the stream.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines, std::uint64_t micros) {
+  std::vector<std::string> before;
+  for (const std::string& line : lines)
+    if (DateOf(line) < micros) before.push_back(line);
+  return before;
 }
 
 // A live run of velkor-decode against the simulator, tried again when a loaded machine kept
@@ -97,6 +108,10 @@
   EXPECT_TRUE(IsPrefix(lines, expected));
   EXPECT_GT(lines.size(), 10u);
   EXPECT_LT(lines.size(), expected.size());
+  // The module goes 1 s into the stream: the lines of the first 0.5 s are surely read, and
+  // none comes from later than half a second past the fault.
+  EXPECT_TRUE(IsPrefix(LinesBefore(expected, 500000), lines));
+  EXPECT_LE(lines.size(), LinesBefore(expected, 1500000).size());
 
   ExpectANewRunDecodes(dir);
 }
@@ -106,7 +121,25 @@
   const std::vector<std::uint8_t> samples = DemoSamples(2);
   const std::vector<std::string> expected = ReplayedLines(dir, samples);
 
-  KivoSimulator sim({"--time-limit", "30", "--pause-after", "0.4", "--pause-for", "2.5", dir.Write("capture.bin", samples)});
+  const std::vector<std::string> args{"--time-limit", "30", "--pause-after", "0.4", "--pause-for", "2.5",
+                                      dir.Write("capture.bin", samples)};
+
+  // The silence lasts from 0.4 s to 2.9 s of the run. A run that stops inside it has the
+  // lines from before it and no others: the module did fall silent in mid-stream.
+  {
+    KivoSimulator sim(args);
+    ASSERT_FALSE(sim.Path().empty());
+    const ToolResult run = LiveDecode(sim, 2);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    EXPECT_TRUE(IsPrefix(lines, expected));
+    EXPECT_TRUE(IsPrefix(LinesBefore(expected, 200000), lines));
+    EXPECT_LT(lines.size(), expected.size());
+    EXPECT_LE(lines.size(), LinesBefore(expected, 900000).size());
+  }
+
+  // A run that outlasts the silence has every line.
+  KivoSimulator sim(args);
   ASSERT_FALSE(sim.Path().empty());
   const ToolResult run = LiveDecode(sim, 6);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -120,9 +153,7 @@
   const std::vector<std::uint8_t> samples = DemoSamples(2);
   const std::vector<std::string> expected = ReplayedLines(dir, samples);
   // The flood starts 0.6 s into the stream; the lines of its first 0.5 s are surely read.
-  std::vector<std::string> before;
-  for (const std::string& line : expected)
-    if (DateOf(line) < 500000) before.push_back(line);
+  const std::vector<std::string> before = LinesBefore(expected, 500000);
   ASSERT_GT(before.size(), 10u);
 
   // Fifty times the module's rate: more than any build decodes, so the driver never runs dry.
@@ -163,9 +194,12 @@
   // Far more than one tick may take: the rest waits in the driver for the next ticks.
   const std::size_t queued = 3 * kLiveTickBytes + 100;
   port.Deliver(std::vector<std::uint8_t>(queued, 0xA5));
+  // The limit holds for every tick, not for the first alone.
+  for (std::size_t tick = 1; tick <= 3; ++tick) {
+    run.tmrAcqTimer();
+    EXPECT_EQ(pipeline.sampleIndex, 4 * tick * kLiveTickBytes) << "tick " << tick;
+  }
   run.tmrAcqTimer();
-  EXPECT_EQ(pipeline.sampleIndex, 4 * kLiveTickBytes);
-  for (int tick = 0; tick < 3; ++tick) run.tmrAcqTimer();
   EXPECT_EQ(pipeline.sampleIndex, 4 * queued);
   run.acStopExecute();
   EXPECT_FALSE(hardware.Connected());
